The listening tests only ever feed sound that is mono and handed over the instant it is heard. `PlayedInputs` always reports one channel, and its `lateMs` delay is never anything but zero. Real inputs are often stereo, deliver late and go away, and a busy UI thread may not collect frames for seconds. Please cover those situations for `SoundListener` by itself: several channels, late sound, an input that is away and returns, and frames left uncollected. Also check that a stereo voice moves the player's mouth. All existing checks must stay.

The starting point is `PlayedInputs::play`, because every piece of sound in these tests goes through it. It hands the sink a `SoundPiece` whose channel count is the literal 1 and whose `heardAt` is the current time less `lateMs`. No test can therefore present a stereo input, although the piece type carries interleaved samples and a channel count precisely so that such inputs can be read. A mistake that counted samples where it should count sample frames would go unnoticed.

The delay has the opposite problem. The `lateMs` member exists and `play` honours it, but it defaults to 0 and the one test that mentions it assigns 0 again. The knob allows for a case that no test here covers. Late delivery is normal for a real input, since its buffer has to fill before anything is handed over, and the time stamp on each `HeardFrame` exists so that the player can allow for it.

Two more promises of `SoundListener` deserve checks at its own level. Its header says that `hearing()` is false while the input is away, and that at most a second of frames is kept when nobody collects them, the latest ones being those that survive. Tests that go through the player's mouth can only see these indirectly, so a failure there would not point at the listener.

For the channels I keep the interface of `play` as it is: callers still pass mono samples and a rate. A new `channels` member, 1 by default, says how many copies of each sample are interleaved. The alternative is to make each test build interleaved samples itself, but that spreads the layout over several tests and would force the player's fixture, which cuts the sound into 10 ms pieces, to know about channels too. With the default of 1, the interleaved buffer equals the piece that was passed in.

There is one timing detail in `play`. Interleaving a second of sound for six channels means 96000 samples, and in an unoptimised build that takes a little time. The frame-time checks allow 2 ms. I therefore take `heardAt` at the top of `play`, before the buffer is built, so that the fake's own work does not shift the moment the sound claims to have been heard.

The listener tests also repeat their set-up: a `PlayedInputs` pointer, a `SoundListener` made from `playedInputs`, and a `listenTo("mic")`. Four more tests would repeat it four more times, so a small fixture called `MicListener` holds these together. Its constructor uses `EXPECT_TRUE` on the choice, because an `ASSERT` macro returns from its function and cannot be used in a constructor. The pointer is declared before the listener, since the listener's factory keeps a reference to it.

The fixture plays a stretch of even sound and can take the frames as first heard, without the settled repeats. That filter is currently a lambda inside the test about an input returning at another rate, so that test moves onto the fixture and keeps its three rates and its expectations. The wake test keeps its own set-up, because the wake function has to be set before any input is read and the fixture chooses the microphone at once.

One fixture method holds the expectation that late sound and multichannel sound share. It plays a second of sound, expects about a hundred frames starting from frame 0, and compares every frame's time with the middle of its own 10 ms. Take frame 0 with `lateMs` at 0: its middle is 5 ms into the second, so it was heard 995 ms before the piece was handed over. With `lateMs` at 40 it should be 1035 ms before. A listener that ignored the piece's `heardAt` and used the time of arrival would still satisfy the zero case, but would be 40 ms out here, far beyond the tolerance.

The same method shows what channels can break. At 16000 Hz a second is 16000 samples in mono, 32000 in stereo and 96000 in six channels. Under the present fake only the first can occur. With `channels` at 2, code that took interleaved samples for time would give around 200 frames instead of 100 and date them wrongly, and both checks would catch it. I use a fresh listener for each channel count, so the test says nothing about an input that changes its channel count in mid-stream, which is a separate question.

I deliberately do not compare loudness between channel counts in the listener tests. The played sound is a constant 0.1, and the analysis may well remove a constant level, in which case its decibels would mostly measure rounding. Loudness is better checked with a voice, so a player test hears a recorded vowel in stereo and expects the mouth to rest in silence, open past 0.4 and rest again. This relies on the converter averaging the channels, which is probably what its description of mixing them means.

For the uncollected frames I play five seconds before collecting anything. The pieces carry `lateMs` values of 4000, 3000, 2000, 1000 and 0, so their time stamps form five consecutive seconds. If all five claimed to be heard now, a limit based on time and one based on a count would behave differently, and the test would depend on which one the listener uses. With consistent stamps, both should keep the last second.

The expectations there are that the last frame's index is at least 495 out of 500, that no more than 110 first-heard frames remain, and that their indices run without gaps. The margins are intentional: the analysis looks slightly past a frame before it can report it, so the last few frames are still owed. Requiring exactly 100 would pin an internal detail, whereas these bounds still reject both a queue that grows without limit and one that keeps the oldest frames.

The away test checks state as well as sound. While the input is gone, `hearing()` is false, but `listening()`, the chosen name and its description stay, since the player's menu needs the description to show a chosen input that is away. Choosing another input at that moment is refused and leaves the first choice in place. Once the microphone is back, `hearing()` is true and frames arrive without a new choice. The wake test gains a matching step: an ask made before the input goes away is still open afterwards, so the first sound back takes the count from 2 to 3.

Two comments need attention. The line describing a player on the fixture's clock currently sits above `playedInputs`, where it describes the wrong thing, so it moves to `Listening`. The summary at the top should mention the listener by itself. The explicit zero for `lateMs` in the frame-time test only repeats the default, so it goes, and that test still covers prompt delivery with all its checks. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The player listening to a sound input: choosing it by property and in the
 // context menu, the face following a person's syllables heard through it on
 // both kinds of face, the input going away and coming back, and the speech
-// input keeping the mouth while it speaks. The system's inputs are stood in
-// for by inputs the test plays into.
+// input keeping the mouth while it speaks; and the listener by itself, its
+// input of several channels, late or away, its frames left uncollected. The
+// system's inputs are stood in for by inputs the test plays into.
 #include "components/player/listening/listened_mouth.h"
 #include "components/player/player_accessible.h"
 #include "components/player/player_menu.h"
@@ -39,13 +40,22 @@
     }
     bool reading() const override { return present && !listening.isEmpty(); }
 
-    // Plays a piece of sound (mono, at `rate`) into the chosen input, heard
-    // now, or `lateMs` before it is handed over.
+    // Plays a piece of sound (mono, at `rate`) into the chosen input, the
+    // same in each of its `channels`, heard now, or `lateMs` before it is
+    // handed over.
     void play(std::span<const float> piece, int rate)
     {
-        if (sink_ && present)
-            sink_({piece, rate, 1, std::chrono::steady_clock::now() - std::chrono::milliseconds(lateMs)});
-    }
+        // Taken first: interleaving a long piece takes a moment itself.
+        const auto heardAt = std::chrono::steady_clock::now() - std::chrono::milliseconds(lateMs);
+        if (!sink_ || !present)
+            return;
+        std::vector<float> interleaved;
+        interleaved.reserve(piece.size() * std::size_t(channels));
+        for (const float sample : piece)
+            interleaved.insert(interleaved.end(), std::size_t(channels), sample);
+        sink_({interleaved, rate, channels, heardAt});
+    }
+    int channels = 1;
     int lateMs = 0;
 
     std::vector<InputDevice> list{{"mic", "Microphone", false}, {"out.monitor", "Monitor of Speakers", true}};
@@ -57,7 +67,6 @@
     PieceSink sink_;
 };
 
-// A player listening through inputs the test plays into, on the fixture's clock.
 // Inputs that play what a test hands them, made when the listener first
 // asks for them; `inputs` then points at them.
 SoundListener::MakeInputs playedInputs(PlayedInputs*& inputs)
@@ -69,6 +78,45 @@
     };
 }
 
+// A listener by itself, without a player, that has chosen the microphone the
+// test plays into.
+struct MicListener {
+    MicListener() { EXPECT_TRUE(listener.listenTo("mic")); }
+
+    // Sound of an even loudness, `ms` of it in one piece.
+    void play(int ms, int rate = 16000)
+    {
+        const std::vector<float> sound(std::size_t(rate) * std::size_t(ms) / 1000, 0.1f);
+        inputs->play(sound, rate);
+    }
+    // The frames not yet taken, each once: as first heard, not as settled.
+    std::vector<HeardFrame> takeFirstHeard()
+    {
+        std::vector<HeardFrame> heard = listener.takeHeard();
+        std::erase_if(heard, [](const HeardFrame& h) { return h.settled; });
+        return heard;
+    }
+    // Plays the listener its first second of sound and expects a hundred
+    // frames of it, each dated by when its own sound was heard.
+    void expectASecondHeard()
+    {
+        const auto end = std::chrono::steady_clock::now() - std::chrono::milliseconds(inputs->lateMs);
+        play(1000);
+        const std::vector<HeardFrame> heard = takeFirstHeard();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front().frame.index, 0);
+        EXPECT_NEAR(double(heard.size()), 100, 3);
+        for (const HeardFrame& h : heard) {
+            const double agoMs = std::chrono::duration<double, std::milli>(end - h.heardAt).count();
+            EXPECT_NEAR(agoMs, 1000 - (double(h.frame.index) + 0.5) * 10, 2.0) << "frame " << h.frame.index;
+        }
+    }
+
+    PlayedInputs* inputs = nullptr;  // before the listener, whose inputs it points at
+    SoundListener listener{playedInputs(inputs)};
+};
+
+// A player listening through inputs the test plays into, on the fixture's clock.
 struct Listening : PlayerFixture {
     Listening()
     {
@@ -169,6 +217,21 @@
     EXPECT_LT(f.heard(a, 16000).mouth.open, 0.02);
 }
 
+// A voice that comes the same in both channels of a stereo input is one voice.
+TEST(Listening, AVoiceInStereoMovesTheMouth)
+{
+    Listening f;
+    const std::vector<float> a = vowel(QStringLiteral("ba"));
+    ASSERT_FALSE(a.empty()) << "klettres-data is not installed";
+    ASSERT_TRUE(f.player.put(id::ListenTo, Str(QStringLiteral("mic"))).ok());
+    f.inputs->channels = 2;
+    f.silence(500);
+    EXPECT_LT(f.open(), 0.02) << "silence rests";
+    EXPECT_GT(f.heard(a, 16000).mouth.open, 0.4) << "an a opens the jaw";
+    f.silence(400);
+    EXPECT_LT(f.open(), 0.05) << "the mouth rests again once the voice stops";
+}
+
 // The consonant's part of a syllable a person says.
 std::vector<float> consonant(const QString& syllable)
 {
@@ -283,7 +346,6 @@
     // A second of sound in one piece, its last sample heard at `end`.
     const std::vector<float> second(16000, 0.1f);
     const auto end = std::chrono::steady_clock::now();
-    inputs->lateMs = 0;
     inputs->play(second, 16000);
     const std::vector<HeardFrame> heard = listener.takeHeard();
     ASSERT_FALSE(heard.empty());
@@ -310,19 +372,11 @@
 // as a new stream: a second of its sound is a hundred frames from frame 0.
 TEST(SoundListening, AnInputBackAtAnotherRateIsReadAtThatRate)
 {
-    PlayedInputs* inputs = nullptr;
-    SoundListener listener(playedInputs(inputs));
-    ASSERT_TRUE(listener.listenTo("mic"));
-    const auto heardOnce = [&] {
-        std::vector<HeardFrame> heard = listener.takeHeard();
-        std::erase_if(heard, [](const HeardFrame& h) { return h.settled; });
-        return heard;
-    };
+    MicListener m;
     for (const int rate : {48000, 16000, 44100}) {
         SCOPED_TRACE(rate);
-        const std::vector<float> second(std::size_t(rate), 0.1f);
-        inputs->play(second, rate);
-        const std::vector<HeardFrame> heard = heardOnce();
+        m.play(1000, rate);
+        const std::vector<HeardFrame> heard = m.takeFirstHeard();
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.front().frame.index, 0);
         EXPECT_NEAR(double(heard.size()), 100, 3);
@@ -354,7 +408,79 @@
     listener.wantFrameAt(std::chrono::steady_clock::now());
     inputs->play(piece, 16000);
     EXPECT_EQ(wakes, 2);
+    // An ask outlasts the input's being away: the first sound back answers it.
+    listener.wantFrameAt(std::chrono::steady_clock::now());
+    inputs->present = false;
+    inputs->play(piece, 16000);
+    EXPECT_EQ(wakes, 2) << "nothing comes from an input that is away";
+    inputs->present = true;
+    inputs->play(piece, 16000);
+    EXPECT_EQ(wakes, 3);
     listener.takeHeard();
+}
+
+// An input hands its sound over some time after it was heard: the frames are
+// dated by the hearing, not by the handing over.
+TEST(SoundListening, SoundHandedOverLateIsDatedByWhenItWasHeard)
+{
+    for (const int lateMs : {40, 250}) {
+        SCOPED_TRACE(lateMs);
+        MicListener m;
+        m.inputs->lateMs = lateMs;
+        m.expectASecondHeard();
+    }
+}
+
+// The channels are mixed into one: a second of sound is a hundred frames
+// however many channels it comes in, not a hundred for each of them.
+TEST(SoundListening, ASecondInSeveralChannelsIsStillASecond)
+{
+    for (const int channels : {2, 6}) {
+        SCOPED_TRACE(channels);
+        MicListener m;
+        m.inputs->channels = channels;
+        m.expectASecondHeard();
+    }
+}
+
+// A player held up for five seconds takes the latest second of frames, not
+// all that it missed.
+TEST(SoundListening, FramesLeftUncollectedAreKeptForASecond)
+{
+    MicListener m;
+    for (int secondsAgo = 4; secondsAgo >= 0; --secondsAgo) {
+        m.inputs->lateMs = secondsAgo * 1000;
+        m.play(1000);
+    }
+    const std::vector<HeardFrame> heard = m.takeFirstHeard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GE(heard.back().frame.index, 495) << "up to the last sound heard";
+    EXPECT_LE(heard.size(), 110u) << "about a second of them";
+    for (std::size_t i = 1; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i].frame.index, heard[i - 1].frame.index + 1) << "none missing in between";
+}
+
+// An input that is away is still the chosen one, only not heard, and is
+// heard again when it is back without being chosen anew.
+TEST(SoundListening, AnInputThatIsAwayStaysChosenAndIsNotHeard)
+{
+    MicListener m;
+    EXPECT_TRUE(m.listener.hearing());
+    m.inputs->present = false;
+    EXPECT_FALSE(m.listener.hearing());
+    EXPECT_TRUE(m.listener.listening());
+    EXPECT_FALSE(m.listener.listenTo("out.monitor")) << "there is no input to choose now";
+    EXPECT_EQ(m.listener.input(), "mic");
+    EXPECT_EQ(m.listener.inputDescription(), QStringLiteral("Microphone")) << "what the menu calls it meanwhile";
+    m.play(500);
+    EXPECT_TRUE(m.listener.takeHeard().empty());
+    m.inputs->present = true;
+    EXPECT_TRUE(m.listener.hearing());
+    m.play(500);
+    EXPECT_FALSE(m.listener.takeHeard().empty());
+    ASSERT_TRUE(m.listener.listenTo({}));
+    EXPECT_FALSE(m.listener.listening());
+    EXPECT_FALSE(m.listener.hearing());
 }
 
 // While the player listens, the heard sound draws the frames: a frame is
